Let one key binding fold the whole text and unfold it again. At present `fold_all` and `fold_by_level` can only end with the text folded, so getting the text back takes a second binding for `unfold_all`.

Both commands should accept an optional boolean argument `"toggle"`, false when absent. When it is true and the view has any fold, the command removes the folds and stops; otherwise it folds as it does today. `fold_by_level` without a level should still do nothing, even with `"toggle"`. Calls that leave the argument out must behave as before.

`fold_all` and `fold_by_level` both work in one direction. `fold_all` is a `bound_text_command` around a lambda that calls `view->fold_all(outermost_folds(*view))`, and `fold_by_level` unfolds everything and then folds again at the requested level. Running either of them a second time therefore never gives the open text back. Anyone who wants to glance at the outline and return to the text needs another binding for `unfold_all`, although the view already knows whether it has folds.

The smallest useful addition is an optional `"toggle"` argument on these two commands. A separate toggle command is the obvious alternative, but it would need a factory declaration and a table entry in other files, and it would have to repeat the level handling. An argument fits the way `level` is already passed, and it leaves existing bindings alone because `arg_bool` falls back to false for an absent key. It does the same for a value of another type, so `"toggle": 1` counts as not set.

`fold_all` cannot stay as it is, because a `bound_text_command` ignores its arguments and its function receives only the view. I make it a small `text_command` subclass like its neighbours, with the same name and the same folding call at the end. `bound_text_command` derives from `text_command` too, so the command keeps the same undo group frame. The command table probably still lists `fold_all` under its present kind. That should do no harm, because the kind does not alter what the factory returns.

The condition for unfolding is simply that `view.folds()` is not empty. I could compare the present folds with the ones the command would make, and unfold only on a match. Then a single block opened by hand after `fold_all` would make the next key press fold again instead of opening the text, which is hard to predict. Treating any fold as the folded state gives a simple rule: if something is folded, the key opens everything. The price is that a fold made by hand is also removed, and that the first press then unfolds rather than folds. The comment on the helper says that any fold counts.

Order matters in `fold_by_level`. A missing level becomes -1 and returns before anything is unfolded, and I keep the toggle test after that check. A call with only `{"toggle": true}` thus leaves the folds alone, just as a call without arguments does now. The level plays no part in the toggle decision, so pressing a level 2 binding while level 1 folds are present opens the text first, and a second press folds at level 2. Without `"toggle"`, switching levels directly still works as it does today.

Take `fold_by_level` with `{"level": 2, "toggle": true}` in a view that already has level 2 folds. Under the present code the level is 2, the whole text is unfolded, and the command goes on to fold it again, so the view ends up folded as before. With the new code the toggle test finds folds, removes them and returns, so the text stays open. Similarly, `fold_all` with `{"toggle": true}` on a folded view today ignores the argument and asks for the outermost folds once more, while the new class unfolds the whole text and stops. On a view with no folds, both commands go on to fold in either version.

With the toggle, the call that unfolds from 0 to the buffer size would be needed in a third place. I put it into one helper, which `unfold_all`, `fold_by_level` and the toggle test share. The region passed is the same as before, so `unfold_all` gives the same result.

A test should run `fold_all` with `"toggle"` twice on text with foldable blocks and expect folds after the first run and an empty `folds()` after the second. It should also run `fold_all` twice without the argument and expect folds both times. For `fold_by_level`, it should cover a toggle with a level on a folded view, and `"toggle"` without a level, which must keep the folds.

@@ -15,6 +15,22 @@
 // therefore be enabled while nothing is folded at the caret.
 bool view_has_folds(skyline_text_control* control) {
     return !control->view().folds().empty();
+}
+
+// Passes one region from 0 to the buffer size, which covers the whole text, so the result doesn't
+// depend on where the carets are.
+void unfold_whole_text(TextBufferView& view) {
+    view.unfold({0, view.buffer().size(), -1.0});
+}
+
+// The optional boolean "toggle", false when absent, lets one key binding both fold and unfold the
+// whole text. Returns true when it is set and the view had folds: they are removed then, and the
+// command must not fold again. Any fold counts, also one made by hand or by another command.
+bool toggle_unfolds(TextBufferView& view, const value& args) {
+    if (!arg_bool(args, "toggle", false) || view.folds().empty())
+        return false;
+    unfold_whole_text(view);
+    return true;
 }
 
 class fold_command final : public text_command {
@@ -54,14 +70,30 @@
         const double level = arg_number(args, "level", -1);
         if (level < 0)
             return;
+        // Comes after the level check, so "toggle" without a level keeps the folds too. The level
+        // plays no part here: folds left by another level are removed like any others.
+        if (toggle_unfolds(*view, args))
+            return;
         // Everything is unfolded first, so folds left from an earlier call, perhaps with another
-        // level, don't mix with the new ones. The region runs from 0 to the buffer size and so
-        // covers the whole text.
-        view->unfold({0, view->buffer().size(), -1.0});
+        // level, don't mix with the new ones.
+        unfold_whole_text(*view);
         const region_set copy = region_set_copy(view->selection()->regions());
         // The conversion drops the fraction, so a level of 2.7 folds at 2. Unlike fold, this
         // command doesn't itself put a new selection in place.
         fold_to_level(*view, copy, int64_t(level));
+    }
+};
+
+class fold_all_command final : public text_command {
+public:
+    using text_command::run;
+    using text_command::text_command;
+    const char* name() const override { return "fold_all"; }
+    void run(const SP<TextBufferView>& view, const value& args) override {
+        if (toggle_unfolds(*view, args))
+            return;
+        // The outermost folds are worked out from the view each time the command runs.
+        view->fold_all(outermost_folds(*view));
     }
 };
 
@@ -72,9 +104,7 @@
     const char* name() const override { return "unfold_all"; }
     bool is_enabled(const value&) const override { return view_has_folds(control_); }
     void run(const SP<TextBufferView>& view, const value&) override {
-        // Passes one region spanning the whole buffer, so the result doesn't depend on where the
-        // carets are.
-        view->unfold({0, view->buffer().size(), -1.0});
+        unfold_whole_text(*view);
     }
 };
 
@@ -90,10 +120,7 @@
     return std::make_unique<fold_by_level_command>(c);
 }
 std::unique_ptr<command> make_fold_all_command(skyline_text_control* c) {
-    // Needs no class of its own, as the lambda holds the whole body and captures nothing. The
-    // outermost folds are worked out from the view each time the command runs.
-    return std::make_unique<bound_text_command>(
-        c, "fold_all", [](const SP<TextBufferView>& view) { view->fold_all(outermost_folds(*view)); });
+    return std::make_unique<fold_all_command>(c);
 }
 std::unique_ptr<command> make_unfold_all_command(skyline_text_control* c) {
     return std::make_unique<unfold_all_command>(c);
